Figure texts that are not valid UTF-8 are read as Latin-1. Input files written on Windows often use Windows-1252 instead, where bytes 0x80 to 0x9F hold dashes, curly quotes, the euro sign, the ellipsis and letters such as Œ and Š. Today these bytes become invisible control characters, so a title loses its dash or quotes without any error. Please read such texts as Windows-1252, so that these characters appear in the figures. Valid UTF-8, plain ASCII, bytes from 0xA0 up and the five bytes Windows-1252 leaves unassigned must convert as they do now.

The `utf8` function returns a valid text unchanged and converts any other text byte by byte. A byte below 0x80 is copied, and each byte from 0x80 up becomes two bytes, built from its upper two bits and its lower six. That is exactly the UTF-8 form of the code point with the same number as the byte, which is the definition of Latin-1. The result is always valid UTF-8, so the page stays out of cairo's error state, which is the concern named in the comment above `valid_utf8`.

The weakness is in the range 0x80 to 0x9F. In Latin-1 these positions are C1 control codes, which nobody types into a figure title. In Windows-1252 the same positions hold printed characters: the en dash at 0x96, the curly quotes at 0x91 to 0x94, the euro sign at 0x80. A non-UTF-8 text that contains one of these bytes is therefore almost certainly Windows-1252. The present code turns the byte into a control code that a sans-serif face draws as a blank or a box, and nothing reports the loss.

Take a title containing the single byte 0x96 between two years. Under the present lines it becomes 0xC2 0x96, which is U+0096, a control character. With the new lines the byte is looked up as U+2013 and written as 0xE2 0x80 0x93, the en dash. By contrast, 0xE9 gives 0xC3 0xA9 before and after, because from 0xA0 upwards Windows-1252 and Latin-1 agree.

I considered guessing between the two encodings per text, or asking the caller for an encoding. Guessing gains nothing, because the two differ only in the range where Latin-1 has no printable characters, so Windows-1252 is the better reading whenever such a byte occurs. Asking the caller would change the interface of `Canvas`, and the callers in the snail and report code simply pass their strings. A table of 32 code points for the one range that differs is enough, and it keeps the decision inside the conversion that already exists.

The two-byte formula no longer suffices, because most of these characters lie at U+2013 and above and need three bytes. Others, such as U+0152 for Œ, still fit in two. I therefore move the encoding into a small helper, `append_utf8`, which picks two or three bytes depending on whether the code point is below 0x800. It need not handle ASCII, since that branch still copies the byte directly, nor four-byte forms, since no table entry exceeds 0xFFFF.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold their own numbers, so 0x81 still becomes 0xC2 0x81 as it does today. Dropping them or substituting a question mark would be a further change of output that nobody needs here, and this way the conversion still succeeds for any input byte.

The choice between UTF-8 and the single-byte reading is still made for the whole text, and I leave that alone. A text that mixes a UTF-8 en dash with a stray 0xE9 is still converted byte by byte, so its dash comes out as three separate characters. The last two are now the euro sign and a curly quote instead of two control codes, which is equally wrong but at least noticeable. Likewise, a Windows-1252 text whose bytes happen to form valid UTF-8 is still returned as it stands.

Callers measure titles and labels with `text_width` to size their pages, and that measurement probably goes through the same conversion, so a figure with such a text may change its width slightly along with its content. A test can pin this down from outside by comparing, on a measuring canvas, the width of a text holding 0x96 with the width of the same text holding the UTF-8 en dash. A second comparison with 0x8C against the UTF-8 form of Œ covers the two-byte case, and one with 0xE9 guards the range that must not move. The comments that mention Latin-1 have to follow, since they would otherwise describe the old reading.

@@ -22,8 +22,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPngDpi = 300;
 
-// Texts of the input file may be Latin-1: cairo takes only valid UTF-8, and one invalid text
-// would put the whole page into an error state. A text that is not UTF-8 is read as Latin-1.
+// Texts of the input file may be in a single-byte encoding: cairo takes only valid UTF-8, and one
+// invalid text would put the whole page into an error state. A text that is not UTF-8 is read as
+// Windows-1252, which is Latin-1 with printed characters in place of the controls 0x80..0x9F.
 bool valid_utf8(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -43,9 +44,31 @@
   return true;
 }
 
+// The code points of the Windows-1252 bytes 0x80..0x9F, eight to a row. The five bytes without a
+// character there (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number, as in Latin-1.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends the UTF-8 form of a code point from 0x80 to 0xFFFF: two bytes below 0x800, else three.
+void append_utf8(std::string& u, uint32_t cp) {
+  if (cp < 0x800) {
+    // U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+    u += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    // U+2013 gives 0xE0|2 = 0xE2, 0x80|0 = 0x80 and 0x80|0x13 = 0x93.
+    u += static_cast<char>(0xE0 | (cp >> 12));
+    u += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  u += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 std::string utf8(const std::string& s) {
-  // A valid text comes back unchanged, so pure ASCII and real UTF-8 never go through the Latin-1
-  // conversion.
+  // A valid text comes back unchanged, so pure ASCII and real UTF-8 never go through the
+  // Windows-1252 conversion.
   if (valid_utf8(s)) return s;
   std::string u;
   for (char ch : s) {
@@ -53,10 +76,9 @@
     if (c < 0x80) {
       u += ch;
     } else {
-      // Each byte of 0x80 and above becomes two bytes: 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 =
-      // 0xA9, the UTF-8 form of U+00E9.
-      u += static_cast<char>(0xC0 | (c >> 6));
-      u += static_cast<char>(0x80 | (c & 0x3F));
+      // From 0xA0 up a byte is its own code point, as in Latin-1: 0xE9 is U+00E9. Below that the
+      // table decides: 0x96 is U+2013, the en dash.
+      append_utf8(u, c < 0xA0 ? kWindows1252[c - 0x80] : c);
     }
   }
   return u;
